Stored clips are converted in the background strictly in the order they were first loaded. When a program preloads many sounds and then a scene loads a few of them again because it is about to use them, those few still wait behind everything queued earlier, and playing one too soon makes the player do the conversion. Loading a clip again while it is still waiting should bring it ahead of the clips that nobody has asked for a second time. Clips brought ahead should keep the order in which they were asked for again. Loading must still return without waiting for a conversion.

ConvertWorkers keeps one deque of weak pointers, `clips`. `add` appends to its back, and `work` takes from its front until the deque is empty or `stop` is set. The conversion order is therefore the order of first loading. When `AudioClip::load` finds a clip in `gCache` that somebody still holds, it returns that clip at once and the workers learn nothing about it. A second load is a good sign that the clip is wanted soon, and today that sign is lost.

Take a machine where `hardware_concurrency` gives 2, so `add` allows a single worker. Clips A, B, C, D and E are loaded in that order, and the worker is busy with A. The deque then holds B, C, D, E. A scene now loads D and then E again. Under the present code both loads return the cached clips and the order stays B, C, D, E, so D waits for two clips that nobody has asked about since. If D is played before its turn, whoever plays it pays for the conversion, as the comment on the class says.

I want that second load to move the clip into a separate deque, `urgent`, which the workers empty before they go back to `clips`. In the example D and E move over in turn, `clips` keeps B and C, and the worker's order after A becomes D, E, B, C. Pushing the clip to the front of the one existing deque would be shorter, but it would reverse the repeated requests: E would come before D. A scene probably loads its sounds in a sensible order, and a second deque preserves it.

The obvious alternative is to convert the clip inside `load` when it is found unconverted. That would make the loading thread do the very work the background threads exist to take over, so `load` should only reorder and return. A priority argument on `load` would also work, but it would change the public interface and every caller would have to decide on a value. Asking for the clip again already carries the information.

The move must cope with a clip that is no longer in `clips`. If a worker has already taken it, or it is already in `urgent`, the search finds nothing and the order stays as it is; loading D a third time does not push it behind E. If the clip is already converted, `ready_` is set and `load` can skip the queue's mutex altogether. A clip that two threads load at the same moment may be found in the cache just before the first thread calls `add`; it then joins the back of `clips` as it does now, which is harmless.

For the search I compare ownership with `owner_before` instead of locking each weak pointer. Locking would create temporary holders, and one of those could turn out to be the last, so that a clip would be freed while the queue's mutex is held. The existing loop takes care to avoid that with its `clip.reset()` outside the lock. The search is linear, but it runs only for clips that are still unconverted. In `load` I also want the call to the workers to happen after `gCacheMutex` is released, so that the two mutexes are not nested there.

The worker's loop condition has to consider both deques, otherwise a thread could end while urgent clips remain. Moving a clip needs no new thread: a worker leaves the loop only when nothing waits or `stop` is set, so a clip still waiting normally has a running worker ahead of it. No clip can be starved by repeated loads either, because each one moves at most once. Where `__EMSCRIPTEN__` is defined the class does not exist, so the call in `load` needs the same guard. The class comment promises plain loading order and has to mention the exception.

A test can pin down that loading a waiting clip again returns the same pointer and that its samples come out the same as after a single load. It can also load the first few of a large batch repeatedly and check that every clip still gets its samples. The exact order depends on thread timing and the queue is internal, so I would not assert the order through the public interface; a check of that kind would fail at random on a fast machine.

@@ -40,10 +40,11 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Threads that convert stored clips in the order they were loaded, and end when none is left:
-// a browser has a fixed pool of threads, and a thread holds its place there until it ends. A clip
-// played before they reach it is converted by whoever plays it; one that nobody holds any more
-// is skipped. The threads share the queue, not this object, so none is left to be joined.
+// Threads that convert stored clips in the order they were loaded, except that those loaded again
+// while they wait go before the rest. They end when none is left: a browser has a fixed pool of
+// threads, and a thread holds its place there until it ends. A clip played before they reach it
+// is converted by whoever plays it; one that nobody holds any more is skipped. The threads share
+// the queue, not this object, so none is left to be joined.
 class ConvertWorkers {
  public:
   ~ConvertWorkers() {
@@ -58,20 +59,35 @@
     ++q_->running;
     std::thread([q = q_] { work(*q); }).detach();
   }
+  // Puts a clip that still waits before those not asked for again, behind the ones hurried
+  // earlier. One that is under way, converted or hurried already is left as it is.
+  void hurry(const std::shared_ptr<const AudioClip>& clip) {
+    std::lock_guard lock(q_->mutex);
+    // Compared by owner: locking each could make this the last holder of one, freed in the lock.
+    auto same = [&clip](const std::weak_ptr<const AudioClip>& waiting) {
+      return !waiting.owner_before(clip) && !clip.owner_before(waiting);
+    };
+    auto it = std::find_if(q_->clips.begin(), q_->clips.end(), same);
+    if (it == q_->clips.end()) return;
+    q_->urgent.push_back(std::move(*it));
+    q_->clips.erase(it);
+  }
 
  private:
   struct Queue {
     std::mutex mutex;
     std::condition_variable idle;  // running fell to 0
-    std::deque<std::weak_ptr<const AudioClip>> clips;
+    std::deque<std::weak_ptr<const AudioClip>> urgent;  // loaded again while waiting: go first
+    std::deque<std::weak_ptr<const AudioClip>> clips;   // the others, in the order of loading
     bool stop = false;
     unsigned running = 0;
   };
   static void work(Queue& q) {
     std::unique_lock lock(q.mutex);
-    while (!q.stop && !q.clips.empty()) {
-      std::shared_ptr<const AudioClip> clip = q.clips.front().lock();
-      q.clips.pop_front();
+    while (!q.stop && !(q.urgent.empty() && q.clips.empty())) {
+      auto& from = q.urgent.empty() ? q.clips : q.urgent;
+      std::shared_ptr<const AudioClip> clip = from.front().lock();
+      from.pop_front();
       lock.unlock();
       if (clip) clip->samples();
       clip.reset();  // perhaps its last holder: freed outside the lock
@@ -210,10 +226,17 @@
   auto file = ResourceStore::find(resourcePath);
   if (!file) return nullptr;
   std::string key = file->string();
+  std::shared_ptr<AudioClip> cached;
   {
     std::lock_guard lock(gCacheMutex);
-    if (auto it = gCache.find(key); it != gCache.end())
-      if (auto clip = it->second.lock()) return clip;
+    if (auto it = gCache.find(key); it != gCache.end()) cached = it->second.lock();
+  }
+  if (cached) {
+#ifndef __EMSCRIPTEN__
+    // Asked for again before its conversion: probably wanted sooner than the others that wait.
+    if (!cached->ready_.load(std::memory_order_acquire)) convertWorkers().hurry(cached);
+#endif
+    return cached;
   }
   auto bytes = ResourceStore::readFile(*file);
   if (!bytes) return nullptr;
